The seat tests check what the host in seat 1 may do, but they do not ask who may remove players or start games once the host has gone. A mistake there would leave a table nobody can run, or hand it to the wrong player. Please cover the succession: the host leaving or being dropped, the lowest remaining board seat taking over even if it is watching, a higher seat still being refused, a newcomer in seat 1 taking the role back, and spectators never inheriting it. The server's behaviour stays as it is.

The player table has a rule for who runs the game: `gameMaster()` returns seat 1 while that seat is occupied, otherwise the lowest occupied board seat, and 0 when no board seat is occupied. The table's own comment says this is the seat that may start games and remove players. The tests around the places I touch exercise seats and departures, but none of those lines asks which seat holds that role.

The clearest gap is in the socketless test. It closes seat 1, checks that the seat is free, and goes straight on to attach a new connection. At that point seat 2 has already been removed, so the table is empty and the rule's answer is 0. If `gameMaster()` returned a stale 1 there, the present lines would still pass. With the new check after the close, the same sequence fails unless the answer is 0.

I want two kinds of check. Reading `gameMaster()` directly gives a precise failure when the rule itself is wrong. Sending real requests shows that the request handling follows the rule, and this is what players notice. Checking only the number would miss a handler that still insists on seat 1, while checking only requests would make it harder to see which half broke. So the main succession test does both.

In that test Ann, Bob, Cat and Dan take seats 1 to 4 and Ann leaves, so the expected game master is 2. Cat then sends `toserver::kickhim(3, 4)` and a start request from seat 3. Seat 4 must stay occupied and the phase must stay `Phase::None`. These refusals matter as much as the successes, because a server that let anybody act once the host had gone would satisfy a test that only tried Bob.

Bob's turn comes next. He sets seat 4 to watch, removes it with `toserver::kickhim(2, 4)`, and starts a game from seat 2. I compare the phase with `Phase::None` using `EXPECT_NE` rather than naming the phase a start leads to. This test is about who may start a game, so it should not break if the opening phases are rearranged. I aim the watch request at Dan because he is removed right afterwards, so Cat is still playing when the game starts.

A host can also vanish without saying goodbye. `GameServer::dropConnection` is documented as ending a connection the way a network failure would, and the departure follows before `disconnectsock` returns. That lets me check directly after the call that seat 1 is free and that the answer is 2, with no waiting in between. I prefer this to repeating the linger trick with a raw socket, since the subject here is the handover and not how the operating system reports a reset. The test also checks that Bob is told `CMD_playerdisconnected+1+Ann`.

The role has to go back as well. When Ann leaves and Eve joins, Eve gets seat 1 as the lowest free seat, and the rule makes seat 1 the game master again. Bob's `toserver::kickhim(2, 3)`, which would count while seat 1 is empty, must now be dropped, and Eve's `toserver::kickhim(1, 3)` must work. Without this case, an implementation that remembered the successor instead of deriving it from the occupied seats could go unnoticed.

Spectators are the boundary case. With twelve players seated, seats 11 and 12 lie above the board. I let seats 1 to 10 leave in order: after seat 3 goes the answer is 4, after seat 9 it is 10, and after seat 10 it is 0, even though seat 11 is the lowest one still occupied. A rule that simply took the lowest occupied seat would answer 11 there. Seat 11 also tries to remove seat 12, and seat 12 must still be occupied afterwards.

That last check needs care with ordering. I do not want it to depend on a spectator's chat line serving as the barrier, so a new player joins, lands in seat 1 and sends the marker through `barrier(back)`. By then the spectator's request has most likely been handled, because `send` probably returns only after the server has served it, as the direct checks after it elsewhere suggest. For the same reason, the tests in which the host has left name a seated player in `barrier` instead of relying on its default, which may well be the first client. I also copy `clients` before the departures, so the indexing holds whatever `leave` does to that vector.

Two short additions fit into tests that already set up the right situation. In the lowest-free-seat test Bob leaves and Dan takes seat 2, so the new check there states that other seats changing hands does not move the role away from seat 1. In the test about requests in another seat's name, Bob has just been set to watch by Ann. Letting Ann leave at that point and expecting 2 shows that a watching player still takes over, which follows from a rule that mentions only occupied board seats.

I considered a helper wrapping `server->players().gameMaster()`, or a fixture derived from `ServerFixture`. The call is short and reads well as it stands, and the shared fixture is declared in a header that other server tests probably use too. Plain calls keep the change inside the seat tests and match how they already read `occupied` and `at`.

None of the existing checks is loosened, and the new steps inside older tests come after the checks those tests already make on the same state. Everything expected rests on the documented rule, the departure message format and the request builders from the message catalogue. What remains to be confirmed by running it is that the server enforces the rule in its request table exactly as the player table's comment describes.

@@ -29,6 +29,8 @@
     ProtoClient* dan = join("Dan");
     EXPECT_EQ(seatOf(dan), 2);
     EXPECT_EQ(server->seatcount(), 3);
+    // Others coming and going leave the host the game master.
+    EXPECT_EQ(server->players().gameMaster(), 1);
 }
 
 TEST_F(ServerSeats, LoginIsAnnouncedToAllAndTheNewcomerLearnsWhoIsThere)
@@ -152,6 +154,20 @@
         settle([&] { return named(ann, cmd::playerdisconnected).contains("CMD_playerdisconnected+2+Rex"); }));
 }
 
+TEST_F(ServerSeats, ADroppedHostHandsOverAtOnce)
+{
+    ProtoClient* ann = join("Ann");
+    ProtoClient* bob = join("Bob");
+    ASSERT_EQ(server->players().gameMaster(), 1);
+
+    server->dropConnection(1);
+    EXPECT_FALSE(server->players().occupied(1));
+    EXPECT_EQ(server->players().gameMaster(), 2);
+    EXPECT_TRUE(ann->waitForClose());
+    barrier(bob);
+    EXPECT_EQ(named(bob, cmd::playerdisconnected), QStringList({"CMD_playerdisconnected+1+Ann"}));
+}
+
 TEST_F(ServerSeats, OnlyTheHostRemovesAPlayer)
 {
     ProtoClient* ann = join("Ann");
@@ -180,6 +196,51 @@
     send(ann, "CMD_kickhim+1+99+\xFF");
     barrier();
     EXPECT_EQ(server->players().occupiedSeats(), QList<int>({1, 2, 3}));
+}
+
+TEST_F(ServerSeats, TheLowestSeatTakesOverWhenTheHostLeaves)
+{
+    ProtoClient* ann = join("Ann");
+    ProtoClient* bob = join("Bob");
+    ProtoClient* cat = join("Cat");
+    ProtoClient* dan = join("Dan");
+    leave(ann);
+    EXPECT_EQ(server->players().gameMaster(), 2);
+
+    // A higher seat still may neither remove anyone nor start a game.
+    send(cat, toserver::kickhim(3, 4));
+    send(cat, toserver::startgame(3, false, QStringLiteral("20"), QStringLiteral("60")));
+    barrier(bob);
+    EXPECT_TRUE(server->players().occupied(4));
+    EXPECT_EQ(server->game().phase, Phase::None);
+
+    // Bob may do all that the host could.
+    send(bob, toserver::justwatch(4, true));
+    EXPECT_TRUE(server->players().at(4).watching);
+    send(bob, toserver::kickhim(2, 4));
+    EXPECT_FALSE(server->players().occupied(4));
+    EXPECT_TRUE(dan->waitForClose());
+    send(bob, toserver::startgame(2, false, QStringLiteral("20"), QStringLiteral("60")));
+    EXPECT_NE(server->game().phase, Phase::None);
+}
+
+TEST_F(ServerSeats, ANewcomerInTheHostsSeatIsGameMasterAgain)
+{
+    ProtoClient* ann = join("Ann");
+    ProtoClient* bob = join("Bob");
+    ProtoClient* cat = join("Cat");
+    leave(ann);
+    ASSERT_EQ(server->players().gameMaster(), 2);
+    ProtoClient* eve = join("Eve");
+    EXPECT_EQ(seatOf(eve), 1);
+    EXPECT_EQ(server->players().gameMaster(), 1);
+
+    send(bob, toserver::kickhim(2, 3));
+    barrier(bob);
+    EXPECT_TRUE(server->players().occupied(3));
+    send(eve, toserver::kickhim(1, 3));
+    EXPECT_FALSE(server->players().occupied(3));
+    EXPECT_TRUE(cat->waitForClose());
 }
 
 TEST_F(ServerSeats, ARequestInTheNameOfAnotherSeatIsDropped)
@@ -207,6 +268,9 @@
     // The host may set another seat to watch.
     send(ann, toserver::justwatch(2, true));
     EXPECT_TRUE(server->players().at(2).watching);
+    // Watching does not keep a player from taking over once the host has left.
+    leave(ann);
+    EXPECT_EQ(server->players().gameMaster(), 2);
 }
 
 TEST_F(ServerSeats, AFloodingClientIsCutOffWhileOthersAreServed)
@@ -333,6 +397,25 @@
     EXPECT_FALSE(server->game().answered);
 }
 
+TEST_F(ServerSeats, ASpectatorNeverTakesOverFromTheHost)
+{
+    for (int i = 1; i <= 12; ++i)
+        join(QStringLiteral("P%1").arg(i));
+    const std::vector<ProtoClient*> all = clients;
+    ASSERT_EQ(seatOf(all[11]), 12);
+    // Each board seat in turn takes over; after the last of them nobody does.
+    for (int seat = 1; seat <= 10; ++seat) {
+        leave(all[seat - 1]);
+        EXPECT_EQ(server->players().gameMaster(), seat < 10 ? seat + 1 : 0);
+    }
+    send(all[10], toserver::kickhim(11, 12));
+    ProtoClient* back = join("Back");
+    EXPECT_EQ(seatOf(back), 1);
+    barrier(back);
+    EXPECT_TRUE(server->players().occupied(12));
+    EXPECT_EQ(server->players().gameMaster(), 1);
+}
+
 // The socketless connections the fuzzer drives take the same path as sockets: seats, framing,
 // the sender check, removal and departure.
 TEST_F(ServerSeats, TestConnectionsSitPlayAndLeaveLikeSockets)
@@ -358,6 +441,7 @@
 
     server->closeTestConnection(1);
     EXPECT_FALSE(server->players().occupied(1));
+    EXPECT_EQ(server->players().gameMaster(), 0); // nobody is left to take over
     EXPECT_EQ(server->attachTestConnection(), 1);
     EXPECT_EQ(server->seatcount(), 2);
 }
